launcher_expected_frames silently accepts option values that are not numbers: a mistyped --server, --screen or --initial value becomes 0 or a truncated number, and wrong reference frames follow. Such values should be refused with a message quoting the offending text, so the mistake surfaces immediately.

Parse converts the values of --server, --screen and --initial with std::atoi, which has no way to report failure. Text without leading digits becomes 0, and trailing characters are dropped. Parse then carries on as if the caller had asked for that number. The results are expected frames, so a typo probably shows up much later as a screen comparison that fails for no visible reason. A zero screen size is especially misleading, because LauncherReplay::Resize documents that a zero size changes nothing.

I want one small helper that accepts a value only when the whole argument is a decimal int, and prints the text it refuses. std::from_chars suits this: it returns both an error code and the position where it stopped, and it detects values that do not fit an int. std::strtol would also work, but it needs errno and a separate narrowing check, since long is wider than int on some platforms. Parse already signals bad arguments by returning false, so a refused number can take the same path, and the caller needs no new kind of result.

With --server abc, the server is 0 today; it will instead print a message quoting abc, and Parse will return false. With --screen 1920 108O, where the last character is a letter, the height is 108 today; that value will be refused too. --screen 1920 1080 gives the same two ints as before. In the two-value options, the || reads width before height and stops at the first bad value, so one message appears.

The helper is stricter than std::atoi in one more way: a leading plus sign or leading whitespace is no longer accepted. Negative numbers and 0 still parse, because I am checking the format and not deciding which sizes make sense. A test should pin down abc, 108O, an empty argument and a value too large for int as refused, and a plain number as accepted.

@@ -17,8 +17,8 @@
 #include "LauncherState.h"
 #include "dUIImageButton.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,19 +33,32 @@
     int initialHeight{325};
 };
 
+// Takes `text` only when all of it is a decimal int; anything else is reported and refused.
+bool ParseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end)
+        return true;
+    std::printf("not a whole number in range: '%s'\n", text);
+    return false;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         auto wants = [&](const char* name, int values) {
             return std::strcmp(argv[i], name) == 0 && i + values < argc;
         };
         if (wants("--server", 1)) {
-            options.server = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], options.server))
+                return false;
         } else if (wants("--screen", 2)) {
-            options.screenWidth = std::atoi(argv[++i]);
-            options.screenHeight = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], options.screenWidth) ||
+                !ParseNumber(argv[++i], options.screenHeight))
+                return false;
         } else if (wants("--initial", 2)) {
-            options.initialWidth = std::atoi(argv[++i]);
-            options.initialHeight = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], options.initialWidth) ||
+                !ParseNumber(argv[++i], options.initialHeight))
+                return false;
         } else if (argv[i][0] != '-' && options.dir.empty()) {
             options.dir = argv[i];
         } else {
